The RTTY tab offers no quick way back to the usual speed and shift after working with other values, so the operator has to remember and retype both. Add a "Standard" button by the Speed and Shift boxes that restores 45.45 baud and 170 Hz.

The tab places MMTTYSpeed and MMTTYShift in two narrow frames, each holding nothing but its line edit. Neither frame names a usual value or a unit, so an operator who has tried another speed and shift has to know both numbers and type them again. The shift fallback of 170 already exists as kDefaultShiftHz, but it serves only text that cannot be read as a number. The engine module likewise falls back to 45.45 baud while the speed box holds no number, so 45.45 and 170 are the natural pair to restore.

I want one visible button under both frames, because the two values belong together. A double click on each box would be harder to discover, and it would take over the gesture that normally selects the number for retyping. The button writes text into the boxes instead of calling the engine module, so textChanged runs just as it does for typed input. Applying and saving therefore probably stay with the handlers of the two boxes, which I still have to check. The button is local to page(), since nothing else needs to reach it, and its click runs inside common::trapErrors under its own handler name. Its tooltip is built from the same two constants, so the values it announces cannot drift from the ones it sets.

With 75 in the speed box and 850 in the shift box, the present tab changes neither until the operator types. With the button, one click leaves 45.45 and 170. If the speed box already reads 45.45 and the shift box reads 850, setText emits no textChanged for the speed, and only the shift is applied. A click with both values already in place does nothing further.

The comment on kDefaultShiftHz has to mention its second use. A test should start from 75 and 850, click the button and expect the texts 45.45 and 170, then check that the engine module reports the same speed and shift. The speed is written with a decimal point, so I also have to confirm that the module reads it that way under a locale that uses a comma.

@@ -44,8 +44,11 @@
 namespace MMTTYModule = rtty::MMTTYModule;
 namespace RTTYXcvr = rtty::RTTYXcvr;
 
-// The shift in hertz used when the text of the shift box cannot be read as a number.
+// The shift in hertz used when the text of the shift box cannot be read as a number, and the one
+// the "Standard" button sets.
 constexpr qint16 kDefaultShiftHz = 170;
+// The speed in baud that the "Standard" button sets, as the speed box shows it.
+constexpr char kStandardSpeed[] = "45.45";
 
 // Stacks the widgets from the top, with a stretch at the end that takes up spare height. The
 // stretch counts as a layout item, which page() relies on when it inserts more widgets in front of
@@ -187,8 +190,23 @@
     MMTTYSpeed->setMaximumWidth(70);
     MMTTYShift->setMaximumWidth(70);
     auto *options = new QHBoxLayout;
-    options->addWidget(tabFrame("Speed", rttyColumn({MMTTYSpeed})));
-    options->addWidget(tabFrame("Shift", rttyColumn({MMTTYShift})));
+    auto *speedShift = new QGridLayout;
+    speedShift->addWidget(tabFrame("Speed", rttyColumn({MMTTYSpeed})), 0, 0);
+    speedShift->addWidget(tabFrame("Shift", rttyColumn({MMTTYShift})), 0, 1);
+    // Used nowhere else, so it is made and connected here. It only fills the two boxes, whose own
+    // handlers run as they do for typed values.
+    auto *standard = new QPushButton(QStringLiteral("Standard"), page);
+    standard->setToolTip(QStringLiteral("%1 baud, %2 Hz")
+                             .arg(QString::fromLatin1(kStandardSpeed))
+                             .arg(kDefaultShiftHz));
+    connect(standard, &QPushButton::clicked, this, [this] {
+        common::trapErrors(tabHandler("StandardSpeedShift_Click"), [this] {
+            MMTTYSpeed->setText(QString::fromLatin1(kStandardSpeed));
+            MMTTYShift->setText(QString::number(kDefaultShiftHz));
+        });
+    });
+    speedShift->addWidget(standard, 1, 0, 1, 2);
+    options->addLayout(speedShift);
     auto *reverse = new QVBoxLayout;
     reverse->addWidget(
         tabFrame("Reverse", rttyColumn({MMTTYReverseRcvCheck, MMTTYReverseXmitCheck})));
